A route request can be answered with a stored route that does not fit it. When several stored routes of the requested kind have both ends near those asked for, the first in the file wins, even if a later one ends exactly where the user wants to go. A short stored route can also be returned for the opposite trip, so its instructions lead away from the destination. Choose the stored route whose ends fit the request best, and do not use one that fits the reverse trip better. Routes that fit equally well keep the file's order.

The loop over data_.routes in route() skips routes of the other kind. It then compares the stored start with from and the stored end with to, and rejects a route when either distance is greater than kRouteMatchMeters, which is 300. The first route that passes gives its steps to the line and the loop breaks. How well a route fits plays no part once it is inside the limit, and the comment says as much: the first match in the data's order wins.

That goes wrong as soon as two destinations lie within 300 m of each other, such as two gates of one campus. Suppose the file holds a walking route to gate A, followed by one from the same start to gate B, 200 m from A. A request from that start to gate B measures 0 m and 200 m against the first route, so neither distance is over the limit, and the user is led to gate A. The route that matches exactly is never looked at. With the new selection the two routes have total gaps of 200 m and 0 m, and the one to gate B is chosen.

The second fault is in the claim that comparing start with start and end with end keeps a stored route from serving the way back. That holds only when the two ends of the stored route are more than 300 m apart. Take a stored walk of 250 m from S to E, measured directly between its ends, and a request from E to S. The stored start is 250 m from the requested start, and the stored end is 250 m from the requested end. Both pass, so line.starting is E and line.terminal is S, while the steps run from S to E.

I could lower kRouteMatchMeters, but that would only shrink the distance at which both faults appear, and it would also refuse requests that a stored route serves well today. The limit is a reasonable answer to whether a route is near enough. What is missing is a ranking among the routes that pass and a test of direction. So I keep the limit for each end and rank by the sum of the two distances, because a miss at the start costs the user as much as a miss at the end.

For direction, I compare that sum with the sum for swapped ends, that is, stored start to requested destination plus stored end to requested start. If the swapped sum is smaller, the route describes the opposite trip better and is skipped. In the 250 m example the sums are 500 m as requested and 0 m swapped, so the route is rejected. If no other stored route fits, line.steps stays empty and the existing fallback to transitSteps or walkingSteps makes up a route in the right direction. Comparing bearings would be an alternative, but a stored route that returns to its own start has no useful bearing. For such a loop the two sums are equal, and since only a strictly smaller swapped sum rejects a route, it stays eligible.

Equal fits need a fixed rule, so a later route replaces the current best only when its sum is strictly smaller. Routes that fit equally well therefore keep the data's order, as they do now. A file in which only one route lies near a request, running the requested way, gives the same steps as before.

The selection reads better as a function of its own beside the other helpers, returning a pointer to the chosen route or null. It still reads front() and back() of the steps and paths without checking them, which is safe because readData drops steps without points and routes without steps. The comment there names route() as the code that depends on this, so it has to name the new function instead. The comment at the top of the file and the one on the 300 m constant also need to match the new rule.

Tests should pin down four things: a closer route listed second is chosen over a nearer-to-the-top one, a short route is not used for its way back, the same short route still serves its own direction, and two equally good routes resolve to the first. The tests already ask for transit and walking routes from home to school. A stored route with exactly those ends has a sum of 0 there, so it cannot lose to a worse one.

@@ -2,8 +2,8 @@
  * Answers position, place and route requests from one position and a JSON file of places and
  * routes. The settings give the position and the file is read once, when fromSettings makes the
  * provider. A place search filters by keyword and radius, sorts by distance and cuts out one page.
- * A route search takes the first stored route whose ends lie near those asked for, and otherwise
- * makes one up along a street grid. The searches call their reply before they return.
+ * A route search takes the stored route that runs its way with the ends nearest to those asked for,
+ * and otherwise makes one up along a street grid. The searches call their reply before they return.
  */
 #include "platform/map/OfflineProvider.h"
 
@@ -29,7 +29,8 @@
 constexpr const char* kDataFile = "map/places.json";
 constexpr std::size_t kMaxDataBytes = 1024 * 1024;
 
-// A file route serves a request whose ends lie this close to its own.
+// A file route can serve a request only when both ends lie this close to its own; among several
+// such routes storedRouteFor chooses.
 constexpr double kRouteMatchMeters = 300;
 // No walk, ride or drive within a city is longer; ends this close are one place. A real
 // service answers such requests with no route, and so does this one.
@@ -170,6 +171,29 @@
                      distanceText(total - 2 * walk),
                  ride),
             step("下车后步行" + distanceText(walk) + "到达终点", cut(path, total - walk, total))};
+}
+
+// The stored route that fits a request best, or null when none fits. Of the routes with both ends
+// near those asked for, the one with the smallest sum of the two distances wins.
+const OfflineProvider::StoredRoute* storedRouteFor(const std::vector<OfflineProvider::StoredRoute>& routes,
+                                                   Coordinate from, Coordinate to, bool transit) {
+    const OfflineProvider::StoredRoute* best = nullptr;
+    double bestGap = 0;
+    for (const auto& stored : routes) {
+        if (stored.transit != transit) continue;
+        const Coordinate start = stored.steps.front().path.front(), end = stored.steps.back().path.back();
+        const double atStart = metersBetweenCoordinates(start, from), atEnd = metersBetweenCoordinates(end, to);
+        if (atStart > kRouteMatchMeters || atEnd > kRouteMatchMeters) continue;
+        const double gap = atStart + atEnd;
+        // A short route has each of its ends near both ends asked for, so it would also pass for
+        // the way back. It is left out when it fits better with the ends swapped.
+        if (metersBetweenCoordinates(start, to) + metersBetweenCoordinates(end, from) < gap) continue;
+        // Routes that fit equally well keep the data's order.
+        if (best && gap >= bestGap) continue;
+        best = &stored;
+        bestGap = gap;
+    }
+    return best;
 }
 
 bool matches(const OfflineProvider::Place& place, const std::string& keyword) {
@@ -223,7 +247,7 @@
                 for (const auto& point : path ? *path : fnd::ValueList{})
                     if (auto c = coordinateOf(point)) stored.path.push_back(*c);
                 // Steps without a usable point are dropped, and below so are routes without steps.
-                // route() reads the first and last point of a stored route without testing for
+                // storedRouteFor reads the first and last point of a stored route without testing for
                 // them, so it depends on this.
                 if (!stored.path.empty()) route.steps.push_back(std::move(stored));
             }
@@ -297,17 +321,8 @@
     RouteLine line;
     line.starting = {*from.pt, from.name};
     line.terminal = {*to.pt, to.name};
-    for (const auto& stored : data_.routes) {
-        if (stored.transit != transit) continue;
-        // Start is compared with start and end with end, so a stored route does not serve the way
-        // back. The first match in the data's order wins.
-        const Coordinate start = stored.steps.front().path.front(), end = stored.steps.back().path.back();
-        if (metersBetweenCoordinates(start, *from.pt) > kRouteMatchMeters ||
-            metersBetweenCoordinates(end, *to.pt) > kRouteMatchMeters)
-            continue;
-        for (const auto& s : stored.steps) line.steps.push_back(step(s.instruction, s.path));
-        break;
-    }
+    if (const StoredRoute* stored = storedRouteFor(data_.routes, *from.pt, *to.pt, transit))
+        for (const auto& s : stored->steps) line.steps.push_back(step(s.instruction, s.path));
     if (line.steps.empty()) line.steps = transit ? transitSteps(*from.pt, *to.pt) : walkingSteps(*from.pt, *to.pt);
     std::vector<Coordinate> path;
     for (const auto& s : line.steps)
